OverflowCoordinates for float coordinates can answer with the image's width or height itself, which is one step past the last valid position. With OM_WRAP on a 4-pixel-wide image, an x a hair below zero comes back as exactly 4, so the folded point is still outside the image. On images wider or taller than a float can count exactly, OM_REPEAT and OM_MIRROR can do the same, and a valid last column can be taken for an outside one. A folded coordinate should stay below the true size, and ordinary coordinates should keep today's results.

The float overload of OverflowCoordinates treats a point as inside when 0 <= x < width and 0 <= y < height, so width itself is already outside. The float folds do not respect that upper limit. Wrap takes std::fmod, and for a negative remainder it adds size in double and casts the sum to float. That cast rounds to nearest, and when the remainder is very small the nearest float is size.

Take a width of 4, y inside the image and x = -1e-8f with OM_WRAP. The remainder is -1e-8, the double sum is about 3.99999999, and the cast gives 4.0f. The spacing of floats just below 4 is about 2.4e-7, so nothing closer exists. The caller gets 4, which the overload's own test would reject. A second call with that result would fold it to 0, so folding is not even stable. Under the new lines the same input gives about 3.9999998, the largest float below 4.

The other two folds have the same weakness once the size passes 2^24, where a float no longer holds every integer. With a width of 16777220, Repeat computes size - 1 = 16777219, which falls halfway between two floats and rounds to 16777220. Mirror at v = 16777220 arrives at the same number. The overload also converts biWidth to float before testing. A width of 16777221 therefore becomes 16777220, and x = 16777220, the last column, is folded although it is inside; OM_WRAP sends it to 0.

I could patch each fold with a clamp after its cast, but that would repeat the same correction three times and leave the inside test working on a rounded width. The long overload already has a better shape: widen, fold, then narrow once. I follow it here with double, which holds a float coordinate and a 32-bit size exactly. The three floating-point folds take and return double, and a single helper, NarrowBelowSize, does the rounding and steps down one float when rounding has carried a value from below size onto or past it.

Double alone does not settle Wrap. For x = -1e-30f the sum with 4 is exactly 4.0 even in double, so Wrap has to catch that itself and answer the largest double below size, which the helper then narrows to the largest float below size. I prefer that to answering 0, because the point lies just before the right edge once wrapped, and the neighbouring inputs land there too.

The helper must not touch values that were never folded. OM_COLOR and the other colour methods leave coordinates as they are, so x = 100 on a 4-pixel image reaches the helper unchanged and has to come out as 100. That is why it corrects only when the double is below size and the float is not. NaN needs the same care: an infinite coordinate gives NaN from std::fmod in Wrap and Mirror today, and since the new comparisons are all false for NaN, it still passes through.

For ordinary sizes the results should be bit-identical. The remainder of two floats from std::fmod is exact in either type, and Wrap and Mirror already did their sums in double before casting. This matters because the golden corpus test calls this overload. I also leave Mirror's geometry alone: for v = 7.5 and size 4 it answers -0.5 today and will still do so. Whether that band should be reflected again is a separate question, and changing it could alter sampled colours.

Tests should pin OM_WRAP on a small image for -1e-8f and -1e-30f, expecting a result that is below the width and equal to std::nextafter(4.0f, 0.0f), and the same for y. A plain case such as -1.5f giving 2.5f guards the unchanged path, and x = 100 with OM_COLOR must come back as 100. The wide cases need only a single row at 8 bits per pixel, roughly 16 MB, so one image of width 16777220 can check OM_REPEAT and OM_MIRROR, both expecting 16777218.

@@ -33,24 +33,27 @@
     return v;
 }
 
-float Wrap(float v, float size) {
-    v = static_cast<float>(std::fmod(v, size));
-    return v < 0 ? static_cast<float>(static_cast<double>(size) + v) : v;
+// The floating-point folds work on doubles, which hold a float coordinate and
+// a 32-bit size exactly; NarrowBelowSize turns their results into floats.
+double Wrap(double v, double size) {
+    v = std::fmod(v, size);
+    if (v < 0) {
+        v += size;
+        // The sum absorbs a tiny negative remainder and is then size itself.
+        if (v >= size) v = std::nextafter(size, 0.0);
+    }
+    return v;
 }
 
-float Repeat(float v, float size) {
-    v = v > 0 ? v : 0.0f;
-    const float last = static_cast<float>(size - 1);
+double Repeat(double v, double size) {
+    v = v > 0 ? v : 0.0;
+    const double last = size - 1.0;
     return last > v ? v : last;
 }
 
-float Mirror(float v, float size) {
-    if (v < 0) return static_cast<float>(std::fmod(-v, size));
-    if (v >= size) {
-        const float remainder = static_cast<float>(std::fmod(v, size));
-        return static_cast<float>(static_cast<double>(size) -
-                                  (static_cast<double>(remainder) + 1.0));
-    }
+double Mirror(double v, double size) {
+    if (v < 0) return std::fmod(-v, size);
+    if (v >= size) return size - (std::fmod(v, size) + 1.0);
     return v;
 }
 
@@ -75,6 +78,14 @@
     }
 }
 
+// The float nearest to v, except that a v below size stays below it: rounding
+// up onto size would put a folded coordinate outside the image again. A v the
+// colour methods left at or beyond size is only converted.
+float NarrowBelowSize(double v, double size) {
+    const float narrow = static_cast<float>(v);
+    return v < size && narrow >= size ? std::nextafter(narrow, 0.0f) : narrow;
+}
+
 } // namespace
 
 void CxImage::OverflowCoordinates(long& x, long& y, OverflowMethod method) {
@@ -94,11 +105,13 @@
 }
 
 void CxImage::OverflowCoordinates(float& x, float& y, OverflowMethod method) {
-    const float width = static_cast<float>(head.biWidth);
-    const float height = static_cast<float>(head.biHeight);
+    const double width = head.biWidth, height = head.biHeight;
     if (x >= 0 && x < width && y >= 0 && y < height) return;
     if (head.biWidth <= 0 || head.biHeight <= 0) return;
-    FoldBoth(x, y, width, height, method);
+    double wideX = x, wideY = y;
+    FoldBoth(wideX, wideY, width, height, method);
+    x = NarrowBelowSize(wideX, width);
+    y = NarrowBelowSize(wideY, height);
 }
 
 RGBQUAD CxImage::GetPixelColorWithOverflow(long x, long y, OverflowMethod method,
